In barFromEnd mode the meter paints a track of one uniform colour as a full gradient fill, and it sets up a gradient fill for the bar even when the bar is empty. Meters repaint often, so make this drawing cheaper while keeping the look unchanged.

For barFromEnd, trackFill is built by gradient with highColourId at both ends, alpha 0x0d at each, and 0 as the middle, so there is no third stop. The track is therefore one colour everywhere, yet g.fillAll() runs with a gradient set, and the renderer probably has to build a colour table and look up each pixel in it. The fill covers whatever area is being repainted. The shared timer ticks every 40 ms by default, so a moving level can cause many such paints per second and per meter.

The other cost is the bar. setGradientFill (barFill) and fillRect (bar) run even when bar has no area, which is probably the case in barFromEnd with the level at the top of the range. Nothing appears on screen, but the graphics context still receives a gradient.

I make trackFill a juce::FillType, because that type holds either a colour or a gradient and g.setFillType accepts both. The other modes can keep assigning the result of gradient to it, and the fill code needs no branch per mode. Comparing the stops inside the gradient lambda would also find the uniform case, but it would add work to each call for something the barFromEnd case already knows. A default FillType has no colour count to test, so the check for an unknown mode moves to barFill.getNumColours(), which is still 0 when no case has assigned a gradient. The explicit juce::uint8 cast on 0x0d is needed because withAlpha also has a float overload.

With an opaque red high colour, the present track has two stops of 0x0dff0000. The new track is the plain colour 0x0dff0000, so the blended result should be the same. For a bar 40 wide and 0 high, the present lines set barFill and fill nothing, while the new lines skip both calls. A useful test renders barFromEnd into an image and checks that a pixel outside the bar matches the high colour at alpha 0x0d over the background. It should also check that an unknown mode still draws no track.

@@ -147,7 +147,9 @@
         return result;
     };
 
-    juce::ColourGradient barFill, trackFill;
+    // The track can be a plain colour as well as a gradient, depending on the mode.
+    juce::ColourGradient barFill;
+    juce::FillType trackFill;
 
     switch (fillMode)
     {
@@ -161,7 +163,9 @@
             // This bar hangs from the high end, so it starts in the middle colour and nears the
             // high colour as it grows with a falling level.
             barFill = gradient (0xcc, middleColourId, highColourId, 0, 0.0);
-            trackFill = gradient (0x0d, highColourId, highColourId, 0, 0.0);
+            // The track has the high colour throughout, so a plain colour does the job of a
+            // gradient at a lower cost.
+            trackFill = colour (highColourId).withAlpha ((juce::uint8) 0x0d);
             break;
         case barFromCentre:
             barFill = gradient (0xcc, highColourId, highColourId, middleColourId, 0.5);
@@ -171,14 +175,18 @@
             break;
     }
 
-    // For an unknown mode both gradients are still without colours, and there is nothing to fill
-    // with.
-    if (trackFill.getNumColours() > 0)
-    {
-        g.setGradientFill (trackFill);
+    // For an unknown mode barFill is still without colours, and there is nothing to fill with.
+    if (barFill.getNumColours() > 0)
+    {
+        g.setFillType (trackFill);
         g.fillAll();
-        g.setGradientFill (barFill);
-        g.fillRect (bar);
+
+        // An empty bar covers no pixels, so its gradient need not be set up.
+        if (! bar.isEmpty())
+        {
+            g.setGradientFill (barFill);
+            g.fillRect (bar);
+        }
     }
 
     if (showsValueText)
